An upload posts the stored usage events in one request. If that request is over the server's size limit and gets status 413, every event stays stored, and the next upload posts at least as long a list unless the limit on stored events has shortened it. A large backlog can therefore stay stuck. When the server answers 413, the backlog should still get through in smaller requests, oldest events first, and accepted events should leave the store straight away. A size refusal that leads to a smaller request needs no log line of its own. A single event refused for its size stays stored and is logged as today.

Today `upload` copies the stored list under `list_lock`, turns the whole copy into one JSON text and posts it as the `events` field. It takes the events out of the store only if the reply is complete, has a 2xx status and has the body "OK". Any other outcome leaves the stored list as it is and writes a log line.

That suits outages, because a server that is down now may be up at the next event. It does not suit status 413, which says that the request body is over a size limit. The next upload posts the same events plus whatever has been tracked since, so it probably gets the same answer. The condition that blocks the upload is the length of the list, and nothing in `upload` ever makes the request shorter.

The backlog can become long. The default limit is 1000 stored events, and a machine that stays offline for weeks adds a "Ping" every hour as well as its start and exit events. Once the list is full, each new event pushes out the oldest one, so the list stays at its full length and the request stays at about the same size. From then on, events are lost at one end while none are delivered at the other.

The simplest remedy would be a fixed batch size for every upload. I decide against it because it changes the ordinary case: a server that takes the whole list in one request today would suddenly get several. It would also need a number that I can only guess, since the limit belongs to the server or to a proxy before it. Reacting to the 413 leaves the first request as it is and finds a working size from the server's own answers.

So I keep the first request as the whole list and halve the batch each time the server answers 413. Halving reaches a small size quickly: 1000 events go to 500, 250 and 125 in three refusals, and even the worst case needs only nine refusals to get from 1000 to a single event. Once a size passes, the rest of the list goes at that size. If a later batch with longer events is still refused, it is halved again from its real length, so the next attempt is always smaller than the refused one.

As an example, take eight stored events and a server whose limit allows three of them per request. Under the present lines there is one request with eight events, the reply is 413, the log says "Telemetry not taken: status 413" with the size of the reply, and all eight stay stored. Under the new lines the requests carry 8, 4, 2, 2, 2 and 2 events. The first two are refused, the other four are taken, and the store ends up empty.

With five stored events and a limit of two, the requests carry 5, 2, 2 and 1 events. The last batch is shorter than `batch_size`, so its length is capped with `juce::jmin` at what remains of the list. With an empty list, the loop posts an empty array once and stops after the reply, which matches the present behaviour, so I do not alter how often the server is contacted in that case.

Each accepted batch has to leave the store before the next request goes out. If I waited until the end, a failure in the third batch would make the next upload send the first two again, and the server would count those events twice. The removal keeps its present rule: it reads the stored list afresh under the lock and takes out one match by JSON text for each event sent. Two identical events that fall into different batches are therefore removed one at a time, and events tracked during the upload stay.

I post from the copy made at the start instead of reading the store again for each batch. The copy gives the loop a fixed end, whereas a fresh read could keep one job running for as long as new events arrive. Events tracked meanwhile have upload jobs of their own waiting in the pool. The lock is still held only for the copy and for each removal, so `track` does not wait for the network.

Shutdown needs some care, because one job can now make many requests. The destructor sets `abandon` so that a transfer in flight gives up, and the job uses members of the object, so it must end soon after that. `http.abort` already covers a running transfer, but it is only checked every few tens of milliseconds, and a series of quick successful batches might slip past it. I therefore also check `abandon` after each accepted batch and return. The refusal path needs no such check, since it can only halve a few times before it ends.

The comment in the destructor says that the events of a dropped upload stay stored for the next run. With batches, part of such an upload may already have been delivered and taken out, so the comment has to speak of the events that are not yet delivered. The comment at the top of the file, which says that the job posts the whole list, needs the smaller batches as well.

A single event that gets 413 ends the loop. I considered skipping it and going on with the others, but a usage event holds only a type, a time and a session, so a server that refuses one of them for its size would probably refuse them all. Skipping would then turn one upload into as many as a thousand pointless requests. The event stays stored, and the existing "Telemetry not taken" line reports the status. An incomplete reply also ends the loop, even if a 413 status line arrived, and it is logged as not sent.

The loop leaves the two log branches at the end of `upload` as they are and reaches them with the last reply. A 413 that is followed by a smaller request therefore writes nothing itself, and a different failure on a later batch is reported with its own status or error. To keep the loop readable, I move the test for an accepted reply and the removal into small functions beside `stored_events`. The JSON text of a list also gets one function, so that the stored setting and the posted field are still written in the same way. Everything fits in this source file, with no new member or option.

A test should use a local server that answers 413 above a chosen number of events and check the sizes and order of the requests, the empty store afterwards, and that each event is accepted exactly once. A second case should accept one batch and then answer 500, and check that only the undelivered events remain. A third should answer 413 to everything and check that the requests stop at a single event with the whole list still stored. The existing path, where the first request is accepted, should still show exactly one request per upload.

@@ -1,7 +1,8 @@
 /*
  * Queues usage events in the user settings and posts them to the endpoint from a background job.
  * Tracking appends an event to the stored list and adds an upload job, which posts the whole list
- * and then takes out what the server accepted. Both sides read the list afresh under the lock
+ * (in smaller batches if the server answers that it is too large) and takes out what the server
+ * accepted after each request. Both sides read the list afresh under the lock
  * before they change it, so neither overwrites the other's work. An event stays stored until the
  * server confirms it or newer ones push it out over the limit.
  */
@@ -26,6 +27,12 @@
 zk::Settings_file* user_settings()
 {
     return zk::AppProperties::getInstance()->getUserSettings();
+}
+
+// The form in which events are both stored and posted.
+juce::String events_text (const juce::Array<juce::var>& events)
+{
+    return juce::JSON::toString (juce::var (events), false);
 }
 
 // Callers hold list_lock. Missing settings or a void parse result give an empty list.
@@ -47,9 +54,39 @@
 {
     if (auto* settings = user_settings())
     {
-        settings->setValue (Telemetry::settings_key, juce::JSON::toString (juce::var (events), false));
+        settings->setValue (Telemetry::settings_key, events_text (events));
         settings->saveIfNeeded();
     }
+}
+
+// Callers hold list_lock. Only what was sent goes: events tracked meanwhile stay.
+void remove_stored_events (const juce::Array<juce::var>& sent)
+{
+    auto events = stored_events();
+    for (const auto& event : sent)
+    {
+        // Events carry no id, so they are matched by their JSON text. Of two identical ones,
+        // each removes one match, hence the break.
+        const auto sent_text = juce::JSON::toString (event, true);
+        for (int i = 0; i < events.size(); ++i)
+            if (juce::JSON::toString (events.getReference (i), true) == sent_text)
+            {
+                events.remove (i);
+                break;
+            }
+    }
+    store_events (events);
+}
+
+// The answer of a server, or of a proxy before it, to a request body over its size limit.
+constexpr long status_too_large = 413;
+
+// A 2xx status alone is not enough: a proxy's own page would otherwise clear events the server
+// never took.
+bool taken_by_server (const diagnostics::Http_reply& reply)
+{
+    return reply.completed && reply.status >= 200 && reply.status <= 299 &&
+           diagnostics::text_of_bytes (reply.body.data(), reply.body.size()) == "OK";
 }
 } // namespace
 
@@ -70,7 +107,7 @@
     {
         track ("AppExit");
         // One bound for all uploads together; what is still running then is dropped, and
-        // its events stay stored for the next run.
+        // the events it has not delivered yet stay stored for the next run.
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (settings.exit_wait_ms);
         while (pool.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
@@ -119,46 +156,46 @@
 
 void Telemetry::upload()
 {
-    juce::String text;
-    juce::Array<juce::var> sent;
+    juce::Array<juce::var> waiting;
     {
         // Copied under the lock but posted without it: track must not wait for the network.
         const juce::ScopedLock lock (list_lock);
-        sent = stored_events();
-        text = juce::JSON::toString (juce::var (sent), false);
+        waiting = stored_events();
     }
 
     diagnostics::Http_options http;
     http.connect_timeout_ms = settings.request_timeout_ms;
     http.total_timeout_ms = settings.request_timeout_ms * 2;
     http.abort = &abandon;
-    const auto reply = diagnostics::post_form (
-        juce::String (settings.endpoint).trimCharactersAtEnd ("/").toStdString() + "/telemetry/",
-        {{"events", text.toStdString()}},
-        http);
-    const auto body = diagnostics::text_of_bytes (reply.body.data(), reply.body.size());
-
-    // A 2xx status alone is not enough: a proxy's own page would otherwise clear events the server
-    // never took.
-    if (reply.completed && reply.status >= 200 && reply.status <= 299 && body == "OK")
-    {
-        // Only what this upload carried goes: events tracked meanwhile stay.
-        const juce::ScopedLock lock (list_lock);
-        auto events = stored_events();
-        for (const auto& event : sent)
+    const auto url = juce::String (settings.endpoint).trimCharactersAtEnd ("/").toStdString() + "/telemetry/";
+
+    // The first request carries the whole list; only a server that finds it too large gets
+    // batches, oldest events first.
+    int first = 0;
+    int batch_size = waiting.size();
+    diagnostics::Http_reply reply;
+    for (;;)
+    {
+        juce::Array<juce::var> batch;
+        batch.addArray (waiting, first, juce::jmin (batch_size, waiting.size() - first));
+        reply = diagnostics::post_form (url, {{"events", events_text (batch).toStdString()}}, http);
+
+        if (taken_by_server (reply))
         {
-            // Events carry no id, so they are matched by their JSON text. Of two identical ones,
-            // each removes one match, hence the break.
-            const auto sent_text = juce::JSON::toString (event, true);
-            for (int i = 0; i < events.size(); ++i)
-                if (juce::JSON::toString (events.getReference (i), true) == sent_text)
-                {
-                    events.remove (i);
-                    break;
-                }
+            {
+                // Taken out before the next request, so that its failure sends nothing twice.
+                const juce::ScopedLock lock (list_lock);
+                remove_stored_events (batch);
+            }
+            first += batch.size();
+            // The destructor waits only briefly for this job once it has set abandon.
+            if (first >= waiting.size() || abandon)
+                return;
         }
-        store_events (events);
-        return;
+        else if (reply.completed && reply.status == status_too_large && batch.size() > 1)
+            batch_size = batch.size() / 2;
+        else
+            break; // a single event too large, or a failure that a smaller batch would not mend
     }
     if (reply.refused || !reply.completed)
         juce::Logger::writeToLog ("Telemetry not sent: " + juce::String (reply.error));
